The boot lock's cipher buffer is fixed at 4096 bytes in the source, so a build for a PC short of conventional memory cannot shrink it, and a build with room to spare cannot enlarge it. Let a build choose the size by defining LOCK_CIPHER_BUFFER_SIZE. Without that setting the size stays 4096, and a size that makes no sense for DOS file traffic stops the build.

cipher_io_buffer gives the cipher a static array for its file traffic, and the length of that array is the literal 4096. The comment above the function explains that the lock's code and data all occupy conventional memory that must be free at start, and that the lock's file traffic is small. Both points are reasons why a particular build may want another number, yet the only way to get one today is to change the source. The need is a build setting, not another default.

I use a macro with an #ifndef default, because the package already does this for the names of its cipher tools. An environment variable like the ones behind the package's other settings would not help: the array is static, so its bytes are taken before any variable could be read. Dropping this function and falling back on the cipher's own buffer is no answer either, since that one is 16 KiB on DOS and would only serve the builds that have room.

A free number needs limits. I take 512 bytes, one DOS disk sector, as the smallest size and as the step between sizes. A multiple of 512 is also a multiple of ChaCha20's 64-byte block, so a full piece ends on a block boundary; whether the cipher depends on that still has to be checked, but the rule keeps the choice on the safe side. The upper limit is 16 KiB, the size of the cipher's own DOS buffer, because a lock with a larger one would give up the reason for having its own. static_assert checks these rules, so a bad value costs a failed compile and no bytes in the program. The constant is initialised with braces, so a value too large for int32_t is refused as well instead of being narrowed.

With LOCK_CIPHER_BUFFER_SIZE defined as 1024, the present function ignores it and returns a size of 4096; the new one returns 1024 and the array shrinks by 3072 bytes. With 1000, the present code again builds with 4096, while the new code stops at the multiple-of-512 check. Zero fails the lower limit and 65536 fails the upper one. With nothing defined, the array is still 4096 bytes and the returned size is the same as now. The size field keeps coming from sizeof bytes, so it cannot drift away from the array.

The comment on the function has to change too, since it states 4 KiB as a fact and calls the cipher's buffer larger, which is not so at the 16 KiB limit. A test should pin the default size of 4096. A second build at 512 should encipher a plain password file longer than one piece and read its first line back, because the smallest size exercises the piece boundaries most. The enciphered bytes should not depend on the buffer size, so comparing that file with one from a default build is a useful check.

@@ -7,7 +7,25 @@
 #include "lock/lock_state.h"
 #include "lock/veldrix.h"
 
+// The bytes of the buffer that the boot lock's cipher traffic passes through. A build may give
+// another size: a smaller one for a PC short of conventional memory, a larger one where there is
+// room. It must be whole disk sectors, from one sector to the cipher's own buffer on DOS.
+#ifndef LOCK_CIPHER_BUFFER_SIZE
+#define LOCK_CIPHER_BUFFER_SIZE 4096
+#endif
+
 namespace {
+
+constexpr int32_t disk_sector_size = 512;
+constexpr int32_t largest_cipher_buffer = 16384;
+// The braces refuse a number that does not fit.
+constexpr int32_t lock_cipher_buffer_size{LOCK_CIPHER_BUFFER_SIZE};
+static_assert(lock_cipher_buffer_size >= disk_sector_size,
+              "LOCK_CIPHER_BUFFER_SIZE is at least one disk sector (512)");
+static_assert(lock_cipher_buffer_size <= largest_cipher_buffer,
+              "LOCK_CIPHER_BUFFER_SIZE is at most 16384");
+static_assert(lock_cipher_buffer_size % disk_sector_size == 0,
+              "LOCK_CIPHER_BUFFER_SIZE is a multiple of 512");
 
 const LookupResult& password_path_of(KeySlot slot) {
     return slot == '2' ? g_lock.password_path_2 : g_lock.password_path_1;
@@ -37,10 +55,10 @@
 // On DOS the boot lock carries the whole cipher core beside its pages in its two segments (the
 // code; the data with .bss and the stack), and every byte of them is conventional memory that the
 // PC must have free at start. Its file traffic (a password file, a rare encipherment of one found
-// in the clear, a recovery) is small, so it passes through 4 KiB pieces instead of the cipher's
-// larger buffer.
+// in the clear, a recovery) is small, so it passes through pieces of LOCK_CIPHER_BUFFER_SIZE
+// bytes (4 KiB unless the build gives another size) instead of the cipher's own buffer.
 CipherIoBuffer cipher_io_buffer() {
-    static uint8_t bytes[4096];
+    static uint8_t bytes[lock_cipher_buffer_size];
     return CipherIoBuffer{bytes, static_cast<int32_t>(sizeof bytes)};
 }
 
